When something goes wrong in these effect process tests, the failure often does not say what went wrong. If the instance cannot be created, or the size of a chunk cannot be had, the fixture's helpers carry on with a null pointer or an undersized buffer, so the test run may die instead of reporting a failed test. They should stop that test with a message naming the type or chunk and any status returned. When a check fails during the fuzzing of control states, the report should give the first failing input once, so it can be replayed, without repeating failures for later inputs.

The weakness lies in what happens after a first failure. In `create`, the pointer from `FindTypeById` is used at once in `type->CreateInstance`, and the result of `FindInstanceById` is dereferenced inside a reference `dynamic_cast`. `EXPECT_EQ` on the creation status records a failure but does not stop the function. If creation is refused, the next line still looks up an instance with whatever `id` holds and dereferences the answer, so a null pointer there is undefined behaviour rather than a test failure.

`chunkOf` has the same shape. It expects `GetChunkSize` to return 0, then allocates `size` bytes regardless. With a `size` of 0 the `ChunkBytes` has no storage, yet `GetChunk` receives its pointer, `ReadChunkSize` reads a header from it and `WriteChunkWord` writes at byte 20. A negative size is no better, because the cast to `std::size_t` turns it into an enormous allocation request.

A concrete input is the id 'juce', which this effect refuses with -7157. Under the present lines, `chunkOf (effect, FourCC ("juce"))` records a failed expectation about the size status and, assuming the refusal leaves `size` at 0, goes on to read a header out of an empty vector. Under the new lines the call ends right after `GetChunkSize`, with the text "GetChunkSize of 'juce' answered -7157 with a size of 0". That names the chunk, the status and the size in one sentence.

I want these helpers to throw rather than assert. `ASSERT_EQ` needs a function that returns void, and `create` returns a reference while `chunkOf` returns a `ChunkBytes`. Turning them into void functions with output parameters would touch all their call sites and make the tests harder to read. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so `std::runtime_error` with a full message fits. With exception catching switched off on the command line the process would still end, but that is what somebody who sets the option asks for.

In `create` three things can go wrong, and each deserves its own text: the group has no such type, `CreateInstance` answers a status other than 0, or the id it returned leads to no `CEffectProcessMIDI`. For the last case I use the pointer form of `dynamic_cast`, because it gives null both for a missing instance and for one of another class. The reference form needs a valid object before it can even report a wrong class. If `FindTypeById` itself throws for an unknown type, that exception simply passes through, and the null check does no harm.

The creation status moves from an `EXPECT_EQ` into a condition that throws, and I have to be sure that this loosens nothing. A status other than 0 still fails the test, only now it ends the test as well. The successful path returns the same reference to the same instance, so the tests that call `create` need no change.

For the chunk size I compare with `kChunkHeaderSize`, not just with 0. `ChunkBytes` already uses that constant to find the body, and each chunk carries a header of that size, so a smaller answer can never be right. A buffer of 10 bytes, for example, would not be empty, but writing the id at byte 20 would still run past its end. The check therefore covers a refusal, a zero, a negative size and a size that is too small.

The two expectations that follow, on the `GetChunk` status and on the size written in the header, can stay expectations. By then the buffer is large enough to read and write a header, so continuing is safe and may give a second useful fact. They only lack the chunk id, which matters because a test may read more than one chunk. I append it to both messages.

Ids are 32-bit integers, and printed as decimals they mean little to a reader. A small function, `CodeText`, turns one into its four characters in quotes and replaces any byte outside the printable ASCII range with a dot. The value 0x656C636B becomes 'elck', and 0 becomes '....'. It takes the first character from the high byte, which is probably also how `FourCC` packs its argument; that still has to be checked, though a mismatch would only reverse the text in a message.

The fuzz test has a different gap. Its lambda checks the `CompareChunk` status, the `equal` byte, the `SetChunk` status and the mode's value, but a failed check prints just the values compared. The input that caused it appears nowhere. `MutationFuzzer` does print the running input when a sanitizer ends the process, but an ordinary failed expectation does not take that route. Whoever investigates has to add printing and run the whole sequence again.

After the checks, the lambda can ask `HasFailure()` and, if it is true, report the input's length and its bytes in hex. I build the hex text only in that case, because a `SCOPED_TRACE` at the top would format each input even though nearly all of them pass. An input of the two bytes 0x01 and 0xFF, if it failed, would be reported as "the first input to fail has 2 bytes: 01ff". I print the raw `input` and not the chunk, since `ChunkBytes::fromInput` and the rewritten id follow from it.

The same question at the top of the lambda makes later inputs return at once. `HasFailure()` stays true for the rest of the test, so without that early return the report at the end would blame each following input too. It also avoids a flood of repeated failures if one bad input leaves the instance in a bad state. The runner still counts the skipped inputs, so the final comparison of `result.inputsRun` with `options.inputs` is unaffected. A passing run never takes the early return and makes the same checks as today.

There is one limit to replaying a single input. All inputs go to the same `effect`, so a failure could depend on the values an earlier input left behind. The hex text is still the right starting point, and the fuzzer's seeding makes the full sequence repeatable if the single input turns out not to be enough. I do not want a fresh instance per input, because that would change what the test exercises.

A test should pin the failure path of `chunkOf`, since a passing suite never enters it otherwise. It asks for 'juce', expects a `std::runtime_error`, and looks for the id and -7157 in the text. Comparing against `CodeText (FourCC ("juce"))` rather than a literal keeps the test independent of the byte order mentioned above. I leave the failures of `create` without such a test, because I would first have to check whether `FindTypeById` answers null or throws for an unknown type. The only new includes are `<stdexcept>` for the exception and `<string_view>` for the hex function's parameter.

@@ -31,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,6 +43,37 @@
     // AddControl calls there breaks these constants. In a bypass-only effect just kBypass exists.
     constexpr int32_t kBypass = 1, kMode = 2, kGain = 3;
     const uint32_t kOwnChunk = FourCC ("tdtr");
+
+    // A type or chunk id as its four characters in quotes, for failure messages. The first
+    // character is in the high byte; one that does not print is shown as a dot.
+    std::string CodeText (uint32_t code)
+    {
+        std::string text;
+
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto c = static_cast<char> ((code >> shift) & 0xFF);
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        }
+
+        return "'" + text + "'";
+    }
+
+    // Two hex digits for each byte, without separators, for failure messages.
+    std::string HexText (std::string_view bytes)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+
+        return text;
+    }
 
     // A continuous control from -12.0 to 12.0 whose conversions go through GetMin and GetMax, so
     // control values span that range.
@@ -148,9 +181,25 @@
         CEffectProcessMIDI& create (const char (&typeId)[5] = "tefx")
         {
             int32_t id = 0;
-            auto* type = group.FindTypeById (static_cast<uint32_t> (FourCC (typeId)));
-            EXPECT_EQ (type->CreateInstance (&id), 0);
-            return dynamic_cast<CEffectProcessMIDI&> (*type->FindInstanceById (id));
+            const auto code = static_cast<uint32_t> (FourCC (typeId));
+            auto* type = group.FindTypeById (code);
+
+            // Without an instance the test cannot go on. The exception ends it, and its text
+            // becomes the failure message.
+            if (type == nullptr)
+                throw std::runtime_error ("the group has no type " + CodeText (code));
+
+            const auto status = type->CreateInstance (&id);
+
+            if (status != 0)
+                throw std::runtime_error ("CreateInstance of " + CodeText (code) + " answered " + std::to_string (status));
+
+            auto* effect = dynamic_cast<CEffectProcessMIDI*> (type->FindInstanceById (id));
+
+            if (effect == nullptr)
+                throw std::runtime_error ("type " + CodeText (code) + " has no MIDI effect instance with id " + std::to_string (id));
+
+            return *effect;
         }
 
         void remove (CProcess& process)
@@ -182,10 +231,17 @@
         static ChunkBytes chunkOf (CProcess& process, uint32_t chunkId)
         {
             int32_t size = 0;
-            EXPECT_EQ (process.GetChunkSize (chunkId, &size), 0);
+            const auto status = process.GetChunkSize (chunkId, &size);
+
+            // The header is read and written below, so a buffer too small for one ends the test
+            // here.
+            if (status != 0 || size < static_cast<int32_t> (kChunkHeaderSize))
+                throw std::runtime_error ("GetChunkSize of " + CodeText (chunkId) + " answered " + std::to_string (status)
+                                          + " with a size of " + std::to_string (size));
+
             ChunkBytes chunk (static_cast<std::size_t> (size));
-            EXPECT_EQ (process.GetChunk (chunkId, chunk.get()), 0);
-            EXPECT_EQ (ReadChunkSize (*chunk.get()), size);
+            EXPECT_EQ (process.GetChunk (chunkId, chunk.get()), 0) << CodeText (chunkId);
+            EXPECT_EQ (ReadChunkSize (*chunk.get()), size) << CodeText (chunkId);
             // The id goes into the header at byte 20 because CompareChunk takes no id argument and
             // reads it from there.
             WriteChunkWord (*chunk.get(), 20, static_cast<int32_t> (chunkId));
@@ -243,6 +299,25 @@
         EXPECT_EQ (effect.SetChunk (FourCC ("juce"), chunk.get()), -7157);
     }
 
+    // The fixture's own failure path: a chunk the effect refuses ends the request with an error that
+    // names the chunk and the status, before any buffer is used.
+    TEST_F (CEffectProcessTest, ReadingAChunkThatIsNotOfferedNamesTheChunkAndTheStatus)
+    {
+        auto& effect = create();
+
+        try
+        {
+            chunkOf (effect, FourCC ("juce"));
+            ADD_FAILURE() << "a chunk that is not offered was read";
+        }
+        catch (const std::runtime_error& error)
+        {
+            const std::string text = error.what();
+            EXPECT_NE (text.find (CodeText (FourCC ("juce"))), std::string::npos) << text;
+            EXPECT_NE (text.find ("-7157"), std::string::npos) << text;
+        }
+    }
+
     // With nothing but the bypass there is no control left to store, so 'elck' drops out of the
     // list and 'midi' moves up to index 1.
     TEST_F (CEffectProcessTest, WithOnlyTheMasterBypassTheControlStateIsNotOffered)
@@ -546,6 +621,10 @@
 
         const auto result = MutationFuzzer::run ({ std::string (seed.bytes.begin(), seed.bytes.end()) }, [&] (std::string_view input)
         {
+            // Once an input has failed and been reported below, the rest would only repeat it.
+            if (HasFailure())
+                return;
+
             auto chunk = ChunkBytes::fromInput (input);
             // Restores the id after mutation; otherwise inputs with a damaged id would be turned
             // away before their contents were looked at.
@@ -562,6 +641,9 @@
             // Converting the index back must reproduce the stored value exactly, which holds only
             // if the value sits on one of the mode's positions.
             EXPECT_EQ (valueOf (effect, kMode), mode.IndexToValue (mode.GetIndex()));
+
+            if (HasFailure())
+                ADD_FAILURE() << "the first input to fail has " << input.size() << " bytes: " << HexText (input);
         }, options);
 
         EXPECT_EQ (result.inputsRun, options.inputs);
